The ring race tests send one short block at a time: no Send spans several blocks, and no block fills its payload. The interface promises more. A long Send goes out as consecutive blocks, waits while the ring is full, and reports the blocks it wrote when a Stop on another thread ends that wait. The tests should cover resets under load, and Start, Stop and release from inside OnRecv, with Sends of several blocks too. They should also cover a producer stopped while its Send waits, where the reported bytes must match the blocks that arrive. The one-block cases stay.

The tests build their traffic from Message, which makes one block with a sequence number, a length and bytes that follow from both. Its length is kHeader + 1 plus seq * 7 modulo 56. As seq * 7 is a multiple of 7, the remainder is one of 0, 7 and so on up to 49, so for the numbers these tests reach a message has 9 to 58 bytes. The comment says 9..kBlock, but 64 bytes is never reached. No block fills the payload, and each Send in the load loop and in the reentry producer writes a single block.

That leaves out half of what Send is for. The interface says that a shared-memory Send writes its bytes as consecutive blocks, waits while the ring is full and returns the full length. It also says that a Stop on another thread ends the wait and makes Send return the bytes of the blocks written so far. The interesting moments for a race are inside such a Send: a reset between its second and third block, or a reader replaced while the producer is halfway through.

The first obstacle is the data. When one Send covers several blocks, each block except the last has to be exactly kBlock bytes, because the ring cuts the buffer there. So I need a block of a chosen length. I turn the body of Message into Block, which takes the number and the length, and define Message as a Block with the length it has today. Burst then joins full blocks and ends with a Message. With a count of 1 it yields just that Message, so the one-block cases write the same bytes as before.

The second obstacle is Whole. It compares the block with Message(words[0]), so it accepts one length per sequence number. Take block 8 at full size. Message(8) has 9 bytes, because 56 modulo 56 is 0, so the present comparison rejects an intact 64-byte block 8 and the listener would count it as torn. I let Whole accept either the Message or the full Block of that number. The length word must still equal the delivered length and each byte must still match, so a block that is padded, cut or refilled fails as it does now.

As a worked example, Burst(8, 4) holds blocks 8, 9 and 10 at 64 bytes and block 11 at 30 bytes, since 77 modulo 56 is 21. That makes 222 bytes in one Send, and four deliveries with four consecutive numbers. Because each block carries its own number, the check on order and completeness works without knowing where a Send begins. A reset that drops the first half of a Send and leaves the second half is still strictly increasing, which is the right verdict for a ring of blocks.

I considered a second parameter for each suite, combining the kind of call with the number of blocks. That would change the parameter type and each use of GetParam, and probably the generated case names as well. Moving each test body into a fixture member that takes the block count is lighter. GetParam keeps its meaning there, the present test names stay and pass 1, and a second test per fixture passes kBurst.

I choose 4 for kBurst with the reset stride in mind. The reset from inside OnRecv depends on the delivered number modulo 5, and 4 has no factor in common with 5. Blocks 0, 5, 10 and 15 are the first, second, third and fourth of their Sends, so resets can fall on any position. With 5 blocks to a Send they would always meet the first one. The producer's own reset tests the first number of a Send modulo 3, so with Sends starting at 0, 4, 8 and 12 it happens after every third Send.

The loop that waits for the last reset to finish cannot simply be widened. Today it sends a block and at once compares the latest delivered number with it, sleeping 1 ms only after the comparison has failed and before it sends another number. The check succeeds only if delivery wins the race against that comparison. With four blocks, the first three have to pass through OnRecv before the fourth is delivered, so the loop could miss for a long time on a healthy ring.

I therefore give WaitForSeq an optional limit, with 20 s as its default, and wait up to 100 ms for the last block of each Send. If that block was dropped by a reset still under way, the loop sends the next group, and it fails after the same overall limit as now. Nothing newer has been written at that point, so reaching the number or going beyond it means exactly that block. Afterwards seq moves to the last number that arrived. The tail of 300 blocks divides evenly into groups of 4, so it ends at seq + kTail for both block counts, and the final expectations need no change.

The reentry test acts on block 200, which is the first block of a Send when they go out in fours. Using 200 + blocks / 2 keeps block 200 for the one-block case and picks 202 for the other, in the middle of the Send that covers 200 to 203. The rest of that Send then belongs to whichever reader comes next, and that handover is what I want to exercise. The 2000 blocks also divide evenly by 4.

The producer thread in that test ignores what Send returns. With long Sends the result matters, because a Send cut short by a change of reader would otherwise show up only as a missing number much later. The thread counts the Sends that do not return their full length, and the test expects zero after the join. I use an atomic counter rather than a test assertion in the thread, so the verdict is given on the test's own thread.

The Stop during a waiting Send needs its own test. OnRecv holds block 0, so the ring fills behind it while a second thread sends 20000 blocks in one call. That number has to exceed the ring's capacity. I take it to be far more than enough, given how large a single block may be, and the test checks it by expecting a result below the full length. After 100 ms the test stops the producer, joins the sender and lets OnRecv go.

The result then has to agree with the deliveries. It must be at least one block and a multiple of 64. If Send returns 640, for instance, blocks 0 to 9 must arrive and block 10 must not. A short sleep before stopping the consumer gives an unreported block the time to appear, and since the order check demands the exact last number, an extra block fails it. The hold on block 0 also checks that a producer pressing against a full ring leaves that block alone.

These tests still rest on timing in places. The 100 ms before the Stop is meant to let Send reach its wait. If a slow machine stops it earlier, while it is still writing, the comparison between reported and delivered blocks should hold just the same. The suite also runs a little longer, because the load phase of 1500 ms now runs a second time for each origin of a reset. I accept that, since these are the cases where a fault between two blocks of one Send would show.

@@ -1,9 +1,10 @@
 // The ring while both sides are busy: resets from either side, a reset from
 // inside OnRecv, and Start, Stop or release from inside OnRecv, each against a
-// producer writing at full speed. Every block is checked byte for byte when
-// it arrives and again at the end of its OnRecv call, so a torn block, a
-// block changed under the host, a block delivered twice or out of order, and
-// a block lost after the last reset all fail.
+// producer writing at full speed, with one block to a Send and with several;
+// and a Stop of the producer while its Send waits for room. Every block is
+// checked byte for byte when it arrives and again at the end of its OnRecv
+// call, so a torn block, a block changed under the host, a block delivered
+// twice or out of order, and a block lost after the last reset all fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,15 @@
 
 constexpr int kBlock = 64;
 constexpr int kHeader = 8;
-
-// A message of 9..kBlock bytes: its sequence number and length, then bytes
-// that follow from them. A block padded, cut short or refilled fails Whole.
-std::string Message(std::uint32_t seq) {
-  const int n = kHeader + 1 + static_cast<int>(seq * 7 % (kBlock - kHeader));
+// Blocks in each Send of the tests that write several at once. It has no
+// factor in common with the 5 of the resets inside OnRecv, so those can fall
+// on any block of a Send.
+constexpr std::uint32_t kBurst = 4;
+
+// The block numbered seq, n bytes long: its sequence number and length, then
+// bytes that follow from them. A block padded, cut short or refilled fails
+// Whole.
+std::string Block(std::uint32_t seq, int n) {
   std::string m(static_cast<std::size_t>(n), '\0');
   const std::uint32_t words[2] = {seq, static_cast<std::uint32_t>(n)};
   std::memcpy(m.data(), words, kHeader);
@@ -39,13 +44,28 @@
     m[static_cast<std::size_t>(i)] = static_cast<char>(seq * 31 + static_cast<unsigned>(i) * 5);
   return m;
 }
+// A message of one block, always shorter than kBlock.
+std::string Message(std::uint32_t seq) {
+  return Block(seq, kHeader + 1 + static_cast<int>(seq * 7 % (kBlock - kHeader)));
+}
+// The bytes of one Send that the ring carries as `blocks` blocks numbered from
+// seq: full blocks, since the ring cuts a Send every kBlock bytes, and a
+// Message as the last one.
+std::string Burst(std::uint32_t seq, std::uint32_t blocks) {
+  std::string m;
+  for (std::uint32_t k = 0; k + 1 < blocks; ++k) m += Block(seq + k, kBlock);
+  m += Message(seq + blocks - 1);
+  return m;
+}
+// True for an intact block: a Message, or a full block from inside a Burst.
 bool Whole(const char* data, int len, std::uint32_t* seq) {
   if (len < kHeader) return false;
   std::uint32_t words[2];
   std::memcpy(words, data, kHeader);
   if (words[1] != static_cast<std::uint32_t>(len)) return false;
   *seq = words[0];
-  return std::string(data, static_cast<std::size_t>(len)) == Message(words[0]);
+  const std::string block(data, static_cast<std::size_t>(len));
+  return block == Message(words[0]) || block == Block(words[0], kBlock);
 }
 
 // Checks each block on arrival and once more before OnRecv returns; keeps
@@ -81,8 +101,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     return seqs;
   }
-  bool WaitForSeq(std::uint32_t seq) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
+  // True once block seq or a later one has arrived, false after `limit`.
+  bool WaitForSeq(std::uint32_t seq, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -117,12 +138,35 @@
   return testing::AssertionSuccess();
 }
 
+// Writes `blocks` blocks numbered from seq with one Send, which must report
+// all of its bytes.
+testing::AssertionResult SendBlocks(IQZComm& comm, std::uint32_t seq, std::uint32_t blocks) {
+  const std::string m = Burst(seq, blocks);
+  const int sent = comm.Send(m.data(), static_cast<int>(m.size()), 0, 0);
+  if (sent != static_cast<int>(m.size()))
+    return testing::AssertionFailure()
+           << "Send returned " << sent << " for " << m.size() << " bytes at block " << seq;
+  return testing::AssertionSuccess();
+}
+
 enum class ClearFrom { Producer, ConsumerHost, InsideOnRecv };
-class RingRaceClear : public testing::TestWithParam<ClearFrom> {};
+class RingRaceClear : public testing::TestWithParam<ClearFrom> {
+protected:
+  // The test itself, with `blocks` blocks to each Send.
+  void ResetUnderLoad(std::uint32_t blocks);
+};
+
+TEST_P(RingRaceClear, ResetUnderLoadNeverTearsChangesOrSkipsABlock) { ResetUnderLoad(1); }
+
+// A reset may now also fall between two blocks of one Send, and drop some of
+// its blocks but not the others.
+TEST_P(RingRaceClear, ResetUnderLoadOfLongSendsNeverTearsChangesOrSkipsABlock) {
+  ResetUnderLoad(kBurst);
+}
 
 // Resets while the producer writes at full speed and the consumer delivers,
 // then a tail written after the last reset that must arrive whole.
-TEST_P(RingRaceClear, ResetUnderLoadNeverTearsChangesOrSkipsABlock) {
+void RingRaceClear::ResetUnderLoad(std::uint32_t blocks) {
   const std::string share = qztest::UniqueName("race");
   Comm client(QZComm_CreateClient(COMM_SHAREMEM, nullptr), QZComm_Release);
   CheckingListener listener;
@@ -151,9 +195,8 @@
 
   const auto end = std::chrono::steady_clock::now() + 1500ms;
   std::uint32_t seq = 0;
-  for (; std::chrono::steady_clock::now() < end; ++seq) {
-    const std::string m = Message(seq);
-    ASSERT_EQ(static_cast<int>(m.size()), client->Send(m.data(), static_cast<int>(m.size()), 0, 0));
+  for (; std::chrono::steady_clock::now() < end; seq += blocks) {
+    ASSERT_TRUE(SendBlocks(*client, seq, blocks));
     if (GetParam() == ClearFrom::Producer && seq % 3 == 0) {
       client->Clear();
       ++clears;
@@ -161,18 +204,18 @@
   }
   clearing = false;
   if (clearer.joinable()) clearer.join();
-  // The last reset is over once a block written after it arrives.
-  for (;; ++seq) {
-    const std::string m = Message(seq);
-    ASSERT_EQ(static_cast<int>(m.size()), client->Send(m.data(), static_cast<int>(m.size()), 0, 0));
-    if (listener.Seqs().size() > 0 && listener.Seqs().back() == seq) break;
+  // The last reset is over once the last block of a Send made after it arrives.
+  // A Send that the reset still dropped never does: then the next one is tried.
+  for (;; seq += blocks) {
+    ASSERT_TRUE(SendBlocks(*client, seq, blocks));
+    if (listener.WaitForSeq(seq + blocks - 1, 100ms)) break;
     if (std::chrono::steady_clock::now() > end + 20s) FAIL() << "nothing arrives any more";
-    std::this_thread::sleep_for(1ms);
-  }
+  }
+  seq += blocks - 1; // the block that arrived; the tail follows it
   constexpr std::uint32_t kTail = 300;
-  for (std::uint32_t k = 1; k <= kTail; ++k) {
-    const std::string m = Message(seq + k);
-    ASSERT_EQ(static_cast<int>(m.size()), client->Send(m.data(), static_cast<int>(m.size()), 0, 0));
+  static_assert(kTail % kBurst == 0, "the tail is made of whole Sends");
+  for (std::uint32_t k = 1; k <= kTail; k += blocks) {
+    ASSERT_TRUE(SendBlocks(*client, seq + k, blocks));
   }
   ASSERT_TRUE(listener.WaitForSeq(seq + kTail));
   server->Stop();
@@ -238,13 +281,70 @@
   EXPECT_TRUE(InOrderWithTail(listener.Seqs(), 3, 4));
 }
 
+// One Send far longer than the ring, which has to wait because OnRecv keeps
+// the first block, and a Stop of the producer from another thread: the bytes
+// that Send reports are the blocks that arrive, all of them and none after.
+TEST(RingRaceStopDuringSend, TheBlocksSendReportsAreTheBlocksThatArrive) {
+  const std::string share = qztest::UniqueName("stopsend");
+  Comm client(QZComm_CreateClient(COMM_SHAREMEM, nullptr), QZComm_Release);
+  CheckingListener listener;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> letGo{false};
+  Comm server(QZComm_CreateServer(COMM_SHAREMEM, &listener), QZComm_Release);
+  listener.inside = [&](std::uint32_t seq) {
+    if (seq != 0) return;
+    entered = true;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!letGo.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+  };
+  ASSERT_EQ(ERR_OK, server->Start(nullptr, 0, share.c_str(), kBlock));
+  ASSERT_EQ(ERR_OK, client->Start(nullptr, 0, share.c_str(), kBlock));
+  constexpr std::uint32_t kCount = 20000;
+  const std::string m = Burst(0, kCount);
+  int sent = 0;
+  std::thread sender([&] { sent = client->Send(m.data(), static_cast<int>(m.size()), 0, 0); });
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!entered.load() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  // Meanwhile Send fills the ring behind the held block and waits for room.
+  std::this_thread::sleep_for(100ms);
+  client->Stop();
+  sender.join();
+  letGo = true;
+  ASSERT_TRUE(entered.load());
+  ASSERT_GE(sent, kBlock);
+  EXPECT_LT(sent, static_cast<int>(m.size())) << "Send never had to wait";
+  EXPECT_EQ(0, sent % kBlock) << "Send reports a part of a block";
+  const std::uint32_t written = static_cast<std::uint32_t>(sent / kBlock);
+  EXPECT_TRUE(listener.WaitForSeq(written - 1)) << "blocks that Send reports were lost";
+  // Time for a block that Send wrote but did not report to arrive as well.
+  std::this_thread::sleep_for(50ms);
+  server->Stop();
+  EXPECT_EQ(0, listener.torn);
+  EXPECT_EQ(0, listener.changed) << "the held block was refilled by the waiting Send";
+  EXPECT_TRUE(InOrderWithTail(listener.Seqs(), written - 1, written));
+}
+
 enum class Reentry { Stop, Start, Release };
-class RingRaceReentry : public testing::TestWithParam<Reentry> {};
+class RingRaceReentry : public testing::TestWithParam<Reentry> {
+protected:
+  // The test itself, with `blocks` blocks to each Send.
+  void CallInsideOnRecv(std::uint32_t blocks);
+};
+
+TEST_P(RingRaceReentry, BlockInHandStaysUntilOnRecvReturns) { CallInsideOnRecv(1); }
+
+// The call comes in the middle of a Send, whose other blocks go to the reader
+// that follows.
+TEST_P(RingRaceReentry, BlockInHandOfALongSendStaysUntilOnRecvReturns) {
+  CallInsideOnRecv(kBurst);
+}
 
 // Start, Stop or release from inside OnRecv while the producer keeps the ring
 // full: the block in hand keeps its bytes until OnRecv returns, and no block
 // is lost or delivered twice, by this reader or by the next one.
-TEST_P(RingRaceReentry, BlockInHandStaysUntilOnRecvReturns) {
+void RingRaceReentry::CallInsideOnRecv(std::uint32_t blocks) {
   const std::string share = qztest::UniqueName("reentry");
   Comm client(QZComm_CreateClient(COMM_SHAREMEM, nullptr), QZComm_Release);
   ASSERT_EQ(ERR_OK, client->Start(nullptr, 0, share.c_str(), kBlock));
@@ -254,7 +354,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> startResult{-100};
   listener.inside = [&](std::uint32_t seq) {
-    if (seq != 200 || done.load()) return;
+    // Block 200, or with several blocks to a Send one from the middle of it.
+    if (seq != 200 + blocks / 2 || done.load()) return;
     switch (GetParam()) {
     case Reentry::Stop:
       server->Stop();
@@ -274,10 +375,11 @@
   };
   ASSERT_EQ(ERR_OK, server->Start(nullptr, 0, share.c_str(), kBlock));
   constexpr std::uint32_t kCount = 2000;
+  static_assert(kCount % kBurst == 0, "the blocks are made of whole Sends");
+  std::atomic<int> cutShort{0};
   std::thread producer([&] {
-    for (std::uint32_t seq = 0; seq < kCount; ++seq) {
-      const std::string m = Message(seq);
-      client->Send(m.data(), static_cast<int>(m.size()), 0, 0);
+    for (std::uint32_t seq = 0; seq < kCount; seq += blocks) {
+      if (!SendBlocks(*client, seq, blocks)) ++cutShort;
     }
   });
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -298,6 +400,7 @@
     EXPECT_EQ(ERR_OK, startResult.load());
   }
   producer.join();
+  EXPECT_EQ(0, cutShort.load()) << "a Send did not report all of its bytes";
   CheckingListener& last = GetParam() == Reentry::Start ? listener : next;
   ASSERT_TRUE(last.WaitForSeq(kCount - 1));
   if (GetParam() == Reentry::Start) QZComm_Release(server);
